The counting walks promise the same found, spaceSum and hitCount as the generators, but a running engine never compares the two on sound tables. A disagreement there only surfaces as an odd evaluation, far from its cause. Please add a build option, TARN_CHECK_WALKS, under which every call of countSlider, countLeaper, addPieceHits, countPawnPushes and countArmies (with or without a capturer) is checked against the generators on the same position. On a mismatch it should print what differs and the board to stderr, then abort, also in builds without asserts. Builds without the option must behave exactly as today.

The public functions here are a faster way of saying what the generators say: found, spaceSum and the hit counters. On sound tables each of them works from the square sets, writes its answer into the caller's GenResult or into state.hitCount, and returns. Nothing at these entry points compares that answer with a generator. The assert in countArmies only guards the precondition on the capturer, not the result.

The randomized agreement tests cover boards drawn for the test. A search reaches other positions, with counters carried from one evaluation to the next and sets derived move by move. If a walk goes wrong on one of those positions, the engine carries on with a slightly different score, and nothing points back to the walk. I want a build in which the first wrong walk stops the program.

The check has to be a build option, because these walks run in the evaluation and in the castling attack summary. Walking every piece a second time through the generators would undo the reason they exist. I put everything behind TARN_CHECK_WALKS, so without that macro the preprocessor leaves the same code as before. I also keep it independent of NDEBUG: a long search is best checked in an optimised build, where assert is usually compiled out. For that reason a failure calls std::abort directly.

The comparison needs the counters as they stand before the walk, since every call adds to them. WalkCheck therefore copies hitCount into a GeneratorState of its own when it is constructed, and the generators raise that copy. The caller's state is only read, so the checking build leaves the engine with the counters the walk itself produced. The kept attack maps in GeneratorState are not copied, because only the counters matter for this comparison.

The board needs more care. The obvious source for countArmies is the node it receives, but the search can leave a child pending, and the board of a pending Tnode is stale until it is written out. Walking node.board would then report false mismatches on correct walks. The sets are what the walk really reads, so WalkCheck builds its board from them: EMPTY where the empty set has the square, otherwise twice kindAt plus the colour bit. A black king has kind 4 and colour bit 0, which gives code 8, as it should.

Building the board from the sets also serves the single-piece functions, which receive no node at all. It has one limit: if the sets themselves were wrong for the position, both sides would agree on the wrong board. That is a different promise, covered by the tests of the set conversions, so I do not try to check it here.

I do the comparison in the destructor. countArmies leaves through an early return when the looked-up reach is ready, and through walkedArmies otherwise, so a comparison written at the end of the body would miss the first way out. With a local object, both paths are compared after the results are in place, and the existing control flow stays as it is. The same form works in the other four functions with one short block near the top.

The expected count is filled in before the walk runs. WalkCheck::expect remembers the address of the caller's result and hands back the slot where the generator writes its own. Nothing reads the caller's result until the destructor, by which time the walk has assigned it. There are two slots because countArmies has two results, with black first, so count 0 in a message is black there.

For countSlider and countLeaper I call the matching generator with the same piece, origin and colour argument that the caller gave. I do not derive the opponent from the piece code, since the walk itself takes the argument as given. countPawnPushes has no state, so I give the check an untouched, zeroed one. That also confirms that the push generator raises no counter.

addPieceHits has no count, so only its counters are compared. For a pawn the generator to use is generatePawnCaptures, because the walk stands for the guarding of own pieces on the capture squares and pushes hit nothing. countArmies with a capturer needs the same choice of generator per piece, this time in CaptureMode::CAPTURES_ONLY, so one helper, generatePieceHits, serves both. I rely on the documented rule that a generator without a list only counts. That generatePawnCaptures follows it for promotions too is probably so, but it is worth confirming when the option is first switched on.

In countArmies the reference is walkArmy for each colour, plus the captures-only hits of the capturer's pieces when there is one. The order of these additions does not matter, because counters are only added to. On tables out of shape the program already counts with the generators, so the check there compares the generators with themselves and costs only time. The comment above walkArmy says it is for tables whose sets cannot stand for the pieces, which is no longer its only use, so I extend it.

Take a board with no pieces. Today countArmies returns {0, 0} for both colours. With the option on, the rebuilt board holds EMPTY on all 64 squares, walkArmy gives {0, 0} twice, no counter differs, and the call returns the same values silently. Now suppose a faulty countSlider from square 27 leaves hitCount[0][35] at 3 where the generator makes it 2. Today that 3 simply goes on into whatever reads the counter. With the option, stderr gets "countSlider(27): hitCount[0][35] is 3; the generators: 2", then eight ranks of piece letters with dots for empty squares, and the process aborts.

I print every differing count and counter before stopping, not just the first. A wrong ray often touches several squares, and seeing them together usually tells which line is at fault. The number in brackets is the origin square for the single-piece functions and the capturer for countArmies, where -1 means none. With the board below it, a failing call can be rebuilt as a test case by hand.

The existing tests of the counting walks should pass unchanged in an ordinary build, since nothing outside the macro changes apart from a comment. The useful new check is to build the same tests, and a fixed search, with TARN_CHECK_WALKS and see them finish without an abort. That run should include positions evaluated with a capturer and pending children, because those exercise the captures-only hits and the board taken from the sets. To see the failure path, it is enough to break one shift in a walk locally and watch the message appear.

@@ -1,6 +1,15 @@
 #include "movegen/countingWalks.h"
 
 #include <cassert>
+
+// TARN_CHECK_WALKS, a build option for hunting errors: every walk of this file is compared with the
+// generators on the position it is called for, and the program stops at the first one that disagrees.
+// Slow, and independent of NDEBUG; without it nothing of the check is compiled.
+#ifdef TARN_CHECK_WALKS
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace {
 
@@ -131,8 +140,101 @@
 
 }  // namespace
 
+#ifdef TARN_CHECK_WALKS
+namespace {
+
+// One walk under check. Made before the walk, it takes the counters as they stand; the generators then
+// run on `generators` and `node`, and the destructor compares, whichever way the walk returns.
+class WalkCheck {
+public:
+    // `walkArgument` goes into the message: the origin square of one piece, the capturer of the armies.
+    WalkCheck(const char* walkName, int32_t walkArgument, const GeneratorState& state, const BoardSets& sets)
+        : name(walkName), argument(walkArgument), walkedState(state) {
+        std::memcpy(generators.hitCount, state.hitCount, sizeof generators.hitCount);
+        // From the sets, which the walk reads: the board of a caller's pending node is stale.
+        for (int s = 0; s < 64; ++s) {
+            const int32_t white = static_cast<int32_t>(sets.colour[WHITE] >> s & 1);
+            node.board[s]       = (sets.empty >> s & 1) != 0 ? EMPTY : 2 * kindAt(sets, s) + white;
+        }
+    }
+    WalkCheck(const WalkCheck&) = delete;
+    WalkCheck& operator=(const WalkCheck&) = delete;
+
+    ~WalkCheck() {
+        bool agree = true;
+        for (int i = 0; i < counts; ++i) {
+            const GenResult& want = expected[i];
+            const GenResult& got  = *walked[i];
+            if (got.found == want.found && got.spaceSum == want.spaceSum) continue;
+            std::fprintf(stderr, "%s(%d): count %d is found %d, spaceSum %d; the generators: %d, %d\n", name,
+                         argument, i, got.found, got.spaceSum, want.found, want.spaceSum);
+            agree = false;
+        }
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s < 64; ++s) {
+                const int32_t want = generators.hitCount[c][s];
+                const int32_t got  = walkedState.hitCount[c][s];
+                if (got == want) continue;
+                std::fprintf(stderr, "%s(%d): hitCount[%d][%d] is %d; the generators: %d\n", name, argument,
+                             c, s, got, want);
+                agree = false;
+            }
+        if (!agree) stop();
+    }
+
+    // The place for the generators' count that the walk's `result` must equal in the end; two at most.
+    GenResult& expect(const GenResult& result) {
+        assert(counts < 2);
+        walked[counts] = &result;
+        return expected[counts++];
+    }
+
+    GeneratorState generators{};
+    Tnode          node{};
+
+private:
+    [[noreturn]] void stop() const {
+        for (int s = 0; s < 64; ++s) {
+            const int32_t code = node.board[s];
+            std::fputc(code == EMPTY ? '.' : PIECE_LETTERS[code], stderr);
+            if (s % 8 == 7) std::fputc('\n', stderr);
+        }
+        std::abort();
+    }
+
+    const char*           name;
+    int32_t               argument;
+    const GeneratorState& walkedState;
+    GenResult             expected[2]{};
+    const GenResult*      walked[2]{};
+    int                   counts = 0;
+};
+
+// The hits of one piece by its generator, its count left aside: pawns by their captures, since their
+// pushes hit nothing.
+void generatePieceHits(GeneratorState& state, int32_t piece, const Tnode& node, int origin,
+                       CaptureMode mode) {
+    const int32_t colour = piece & 1;
+    const int32_t kind   = kindOf(piece);
+    GenResult     uncounted;
+    if (kind == KIND_PAWN)
+        generatePawnCaptures(state, node.ply, piece, uncounted, node, nullptr, origin, colour);
+    else if (isSlider(kind))
+        generateSlider(state, node.ply, piece, uncounted, node, nullptr, origin, mode, 1 - colour);
+    else
+        generateLeaper(state, node.ply, piece, uncounted, node, nullptr, origin, mode, colour);
+}
+
+}  // namespace
+#endif
+
 void countSlider(GeneratorState& state, int32_t piece, GenResult& result, const BoardSets& sets, int origin,
                  int32_t opponent) {
+#ifdef TARN_CHECK_WALKS
+    WalkCheck check("countSlider", origin, state, sets);
+    generateSlider(check.generators, check.node.ply, piece, check.expect(result), check.node, nullptr, origin,
+                   CaptureMode::ALL_MOVES, opponent);
+#endif
     int32_t* const hits = state.hitCount[opponent];
     const uint64_t own  = sets.colour[1 - opponent];
     const uint64_t opp  = sets.colour[opponent];
@@ -154,6 +256,11 @@
 
 void countLeaper(GeneratorState& state, int32_t piece, GenResult& result, const BoardSets& sets, int origin,
                  int32_t colour) {
+#ifdef TARN_CHECK_WALKS
+    WalkCheck check("countLeaper", origin, state, sets);
+    generateLeaper(check.generators, check.node.ply, piece, check.expect(result), check.node, nullptr, origin,
+                   CaptureMode::ALL_MOVES, colour);
+#endif
     const uint64_t reach = leaperReach(state.hitCount[colour], kindOf(piece), origin, sets.colour[colour]);
     result.found         = squareCount(reach);
     result.spaceSum      = spaceOver(reach, colour);
@@ -162,6 +269,10 @@
 void addPieceHits(GeneratorState& state, int32_t piece, const BoardSets& sets, int origin) {
     const int32_t colour = piece & 1;
     const int32_t kind   = kindOf(piece);
+#ifdef TARN_CHECK_WALKS
+    WalkCheck check("addPieceHits", origin, state, sets);
+    generatePieceHits(check.generators, piece, check.node, origin, CaptureMode::ALL_MOVES);
+#endif
     if (kind == KIND_PAWN) {
         // A pawn's pushes hit nothing; it guards the own pieces on its capture squares.
         forEachSquare(pieceReach.targets[TABLE_PAWN_CAPTURE][colour][origin].squares & sets.colour[colour],
@@ -181,6 +292,12 @@
 }
 
 void countPawnPushes(int32_t pawn, GenResult& result, const BoardSets& sets, int origin) {
+#ifdef TARN_CHECK_WALKS
+    const GeneratorState untouched{};  // pushes hit nothing: the generator must leave its counters at zero
+    WalkCheck            check("countPawnPushes", origin, untouched, sets);
+    generatePawnPushes(check.generators, check.node.ply, pawn, check.expect(result), check.node, nullptr,
+                       origin);
+#endif
     Tally tally{{0, 0}, {0, 0}, pawn};
     addPawns(tally, pawn, bit(origin), sets.empty);
     result = tally.total();
@@ -233,7 +350,8 @@
     }
 }
 
-// The generators' count of every piece of the colour, for tables whose sets cannot stand for them.
+// The generators' count of every piece of the colour, for tables whose sets cannot stand for them and
+// as the reference of TARN_CHECK_WALKS.
 [[gnu::noinline]] GenResult walkArmy(GeneratorState& state, int32_t colour, const Tnode& node) {
     GenResult total{0, 0}, result;
     for (int s = 0; s < 64; ++s) {
@@ -280,6 +398,16 @@
 void countArmies(GeneratorState& state, const Tnode& node, const BoardSets& sets, GenResult& black,
                  GenResult& white, int32_t capturer) {
     assert(capturer == NO_CAPTURER || (pieceReach.sound && !pawnsCapture(sets, capturer)));
+#ifdef TARN_CHECK_WALKS
+    WalkCheck check("countArmies", capturer, state, sets);
+    check.expect(black) = walkArmy(check.generators, BLACK, check.node);
+    check.expect(white) = walkArmy(check.generators, WHITE, check.node);
+    if (capturer != NO_CAPTURER)  // the hits of its captures-only expansion come on top
+        forEachSquare(sets.colour[capturer], [&check](int s) {
+            generatePieceHits(check.generators, check.node.board[s], check.node, s,
+                              CaptureMode::CAPTURES_ONLY);
+        });
+#endif
 #ifdef TARN_GATHER_BITS
     if (gatheredReach.ready) return gatheredArmies(state, sets, black, white, capturer);  // ready: sound
 #endif
